The test for validating a frame before any model runs proves less than its name says. It shortens just the left eye array and accepts any GazeFrameError, so it would miss a lost check on another array or a count check that comes after the encoder's output has been read. Please have it cover all five input arrays, expect the exact count error for each, and notice a check that comes that late. The test for model outputs of the wrong form should also insist on the documented error types, because callers tell failures apart by type.

ValidatesBeforeAnyModelRuns takes one valid frame, drops the last value of leftEye and asserts with EXPECT_THROW that predict throws a GazeFrameError. It then predicts a good frame and expects that frame's x back, which shows that the refused frame did not enter the window. Both checks are sound, but together they establish less than the test name and the comment about validate() claim.

The first weakness is the error itself. GazeFrameError has two kinds, wrongCount and missingModelOutput, and EXPECT_THROW cannot tell them apart. A frame that slipped past validation and failed later on a missing model output would satisfy the same assertion. The text is the simplest thing to pin, since description() gives the case name, the array, the expected count and the actual count. For the existing input it is wrongCount(name: "left_eye", expected: 49152, actual: 49151).

The second weakness is coverage. GazeFrameTensors has five arrays and validate() is documented to check them in field order, yet the test shortens one. If the check on contexts disappeared, a frame with 10 context values would never be tried by the present lines, so the test would stay green. With one case per array, the same frame must give wrongCount(name: "contexts", expected: 11, actual: 10). I use a pointer to member in the case table, because the cases differ only in which vector loses a value and which text is expected. Each case starts from a fresh frame, so exactly one array is wrong and the order of the checks does not matter.

The third weakness is the timing. Suppose the runner checked the counts after reading the encoder's output but before pushing the feature. With the passthrough models it would still throw wrongCount and leave the window alone, so the present test would pass. The file already uses the encoder_without_feature model, whose prediction ends in missingModelOutput("feature"). If I send the same short frame to a second runner built on that encoder, a late check is overtaken by the missing output and the expected wrongCount text no longer matches. This does not catch a check placed between the encoder's run and the reading of its output, but it gets close without adding anything to the runner just for the test.

Both runners need the same question answered: which GazeFrameError did predict throw? I put that into a small function next to frame() that returns the description, or "no error" when the prediction succeeds. It catches GazeFrameError and nothing wider, so an MLModelError from the runtime escapes and googletest reports it as a failure. Returning a string also means a mismatch prints both texts, which is more useful than a bare statement that the wrong thing was thrown.

ModelOutputsOfTheWrongFormAreErrors has a related gap. It catches std::exception and compares what(), so the type is never checked. The runner documents GazeFrameError for outputs of the wrong form and RollingFeatureWindowError for a feature vector of the wrong width. An MLModelError that happened to carry the text wrongFeatureWidth(expected: 192, actual: 181) would pass today. With separate handlers for the two documented types, that error goes uncaught and fails the test, while the full text comparison stays in both handlers. I considered a type column in the case table, but the two classes have different kinds and different text prefixes, so the handlers together with the text already settle which one was thrown.

The final check in the validation test keeps its meaning and gets slightly stronger. It now follows five refused frames on the passthrough runner instead of one, and the prediction must still return double(0.6f) for x. Had any of the refused frames entered the window, the oldest entry would be a 0.3 frame and the comparison would fail.

Nothing in the runner has to change, because its documented behaviour already meets these expectations. The opening comment of the file lists what the tests cover, so it should mention each array and speak of errors instead of error texts alone. The additions need no new include, since RollingFeatureWindowError arrives through the runner's own header.

@@ -1,7 +1,7 @@
 /*
  * Tests the runner end to end against small generated models. It covers clamping of the head's
- * output, the window's padding, sliding and reset, validation before any model runs, error texts
- * for outputs of the wrong form, and the fallback over compute units. LoadSpy installs a global
+ * output, the window's padding, sliding and reset, validation of each array before any model runs,
+ * the errors for outputs of the wrong form, and the fallback over compute units. LoadSpy installs a global
  * load interceptor for the life of a test case. It records each load's path and units and can
  * refuse loads, so tests check exactly which loads happened and in what order.
  */
@@ -45,6 +45,17 @@
   t.contexts[1] = c1;
   t.contexts[2] = c2;
   return t;
+}
+
+// The description of the GazeFrameError that predicting `tensors` throws, or "no error" when the
+// prediction succeeds. Errors of other types pass through and fail the test.
+std::string frameErrorOf(CoreMLGazeRunner& runner, const GazeFrameTensors& tensors) {
+  try {
+    runner.predict(tensors);
+  } catch (const GazeFrameError& e) {
+    return e.description();
+  }
+  return "no error";
 }
 
 // Records every load attempt and fails those the rule picks.
@@ -169,10 +180,13 @@
     try {
       runner.predict(frame(0.5f, 0.5f, c.c2));
       ADD_FAILURE() << "prediction succeeded";
-    } catch (const std::exception& e) {
+    } catch (const GazeFrameError& e) {
       // Compares the whole of what(), so these texts must match the error types' description
       // format exactly.
       EXPECT_EQ(std::string(e.what()), c.want);
+    } catch (const RollingFeatureWindowError& e) {
+      // Thrown for a feature of the wrong width. An error of any other type fails the test.
+      EXPECT_EQ(std::string(e.what()), c.want);
     }
     // A failed prediction leaves the runner usable.
     if (c.c2 > 0) {
@@ -182,12 +196,29 @@
 }
 
 TEST(CoreMLGazeRunnerTest, ValidatesBeforeAnyModelRuns) {
+  struct Case {
+    const char* name;
+    std::vector<float> GazeFrameTensors::*array;  // loses its last value
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"left_eye", &GazeFrameTensors::leftEye, "wrongCount(name: \"left_eye\", expected: 49152, actual: 49151)"},
+      {"right_eye", &GazeFrameTensors::rightEye, "wrongCount(name: \"right_eye\", expected: 49152, actual: 49151)"},
+      {"face_grid", &GazeFrameTensors::faceGrid, "wrongCount(name: \"face_grid\", expected: 625, actual: 624)"},
+      {"landmarks", &GazeFrameTensors::landmarks, "wrongCount(name: \"landmarks\", expected: 24, actual: 23)"},
+      {"contexts", &GazeFrameTensors::contexts, "wrongCount(name: \"contexts\", expected: 11, actual: 10)"},
+  };
   CoreMLGazeRunner runner(kEncoder, kHead);
-  GazeFrameTensors tensors = frame(0.3f, 0.3f);
-  // leftEye now holds 49151 values, so validate() throws before the encoder runs and nothing
-  // enters the window.
-  tensors.leftEye.pop_back();
-  EXPECT_THROW(runner.predict(tensors), GazeFrameError);
+  // Reading this encoder's output gives missingModelOutput("feature"), so a wrongCount from this
+  // runner shows that the arrays were checked before that.
+  CoreMLGazeRunner featurelessRunner(testModel("encoder_without_feature"), kHead);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GazeFrameTensors tensors = frame(0.3f, 0.3f);
+    (tensors.*c.array).pop_back();
+    EXPECT_EQ(frameErrorOf(runner, tensors), c.want);
+    EXPECT_EQ(frameErrorOf(featurelessRunner, tensors), c.want);
+  }
   // Nothing reached the window: the next frame is the oldest.
   EXPECT_EQ(runner.predict(frame(0.6f, 0.6f)).x, double(0.6f));
 }
